The table test for the flowing layout always passes a gap of 2 between rows. An arrangement that ignored its line spacing and used a fixed 2 would therefore pass, although callers choose that value.

Let a table case state its own row gap, with the existing cases keeping 2 and their expected results. Cover rows that touch, three rows with a wider gap, and a second row below a row of mixed heights. Also check, for every case in the table, that changing the row gap only moves rows down and adds to the height.

The parametrised test calls `arrange(c.sizes, c.width, c.spacing, 2)`, so the width, the gap between neighbours and the child sizes come from the table, but the gap between rows is a literal in the test body. The header documents `lineSpacing` as what lies between the rows' heights, and the `FlowingTextLayout` constructor takes it as an argument, so callers are meant to choose it. No value other than 2 reaches `arrange` through this test.

That leaves a real hole. Take the last case in the table: three 100 by 14 children in 250 with a gap of 10 between neighbours. It expects a size of 210 by 30 and a third child at y 16. Both numbers come from 14 plus 2, and an implementation that hard-coded 2 and dropped its fourth parameter would produce exactly the same result. So the test pins one value of the row gap, but not the fact that the parameter is used.

The obvious remedy is to give `FlowCase` a field for the row gap. I put it last, as `lineSpacing`, with a default of 2. The cases use positional aggregate initialisation, so a field next to `spacing` would shift every later value and force me to touch every case for no gain. As a trailing member with a default, it lets the existing cases stay as they are and keep the gap they were written for. The header already uses a defaulted `operator==`, which needs C++20, so an aggregate with a default member initialiser is no problem for the language version.

The first new case combines the row gap with unequal heights. Children of 50 by 14, 50 by 20 and 80 by 10 are laid out in 120 with a row gap of 4. The first two total 100 and fit, while the third would bring the row to 180 and breaks. The first row starts at x 10 and is 20 tall, so the 14-point child sits at y 3. The second row is centred at x 20 and starts at 20 plus 4, which is y 24, and the whole is 100 by 34. With the literal 2 the same input gives y 22 and a height of 32, so this case fails against a fixed gap. It also fails if the next row is placed below the first child of the row above instead of the tallest one, since those differ, which is why I keep the check on the full frame of each child.

The other two cases cover more rows and no gap. Three 100 by 14 children in 150 with a row gap of 6 each take a row of their own, at y 0, 20 and 40, and the height is 54. Three rows matter because the gap has to accumulate: two rows cannot tell a gap per row from a gap applied once. With a row gap of 0, a 14-point row and a 20-point row touch, so the second starts at y 14 and the height is 34. A fixed 2 would put it at y 16 and make the height 36.

Hand-worked cases still cover only a few values, and the row gap obeys a simple rule that I can check over the whole table. It should not affect which children share a row, where they sit horizontally or how they are centred within the row. It should only push each child down by one gap for each row above it. So I add a second parametrised test that arranges every case with a row gap of 0 and compares that with gaps of 1, 6 and 20. These gaps are whole numbers, like the sizes in the cases, so the expected values stay easy to work out by hand.

For the three children in 250, a row gap of 0 gives 210 by 28 with the third child at y 14. A gap of 6 must give 210 by 34 with that child at y 20, and a gap of 20 must give 210 by 48 and y 34. The first two children stay at y 0 throughout. Cases with a single row must not change at all, which catches a gap added after the last row, and a case with no children must keep its size.

This test needs to know the row of each child, and a small helper, `rowsOf`, reads it from the expected frames. Within a row each frame starts at or beyond the right edge of the previous one, since the gaps in the table are not negative. A new row is centred in the same width as the row above, so its left edge always falls short of that row's right edge when the children have positive widths. This holds for overflowing rows too: a 400-wide child in 300 starts at -50. Using y instead would be unreliable, because children of different heights in one row already have different y values.

I take the rows from `c.frames` and not from the result of `arrange`. If the helper read the computed frames, a wrong break could agree with itself. Reading the expected frames keeps the break positions tied to the numbers in the table, and the first test still checks those numbers directly.

Some comments have to follow. The one above `arrange` says that a second row starts at y 16 because of the literal, which now holds only for the default gap. The description of a table row should mention the optional row gap, and the opening comment should list row gaps among the things covered. I leave wrapping with three or more children and a non-zero `spacing` at an exact fit alone, because that concerns the fit test and not the distance between rows.

@@ -1,4 +1,5 @@
-// The flowing layout as a pure function: rows, centring and overflow for hand-made child sizes.
+// The flowing layout as a pure function: rows, centring, overflow and row gaps for hand-made child
+// sizes.
 #include "popover/views/FlowingText.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 using flowing::arrange;
 
 // One table row: child sizes in order, an optional proposed width (none means unconstrained), the
-// gap between neighbours in a row, and the expected overall size and frames.
+// gap between neighbours in a row, the expected overall size and frames, and the gap between rows
+// where the case needs one other than 2.
 struct FlowCase {
     const char* what;
     std::vector<QSizeF> sizes;
@@ -17,19 +19,50 @@
     double spacing;
     QSizeF size;
     std::vector<QRectF> frames;
+    double lineSpacing = 2; // last, so that a case may leave it out
 };
+
+// The row of each frame, counted from 0. Frames run left to right within a row, so one that starts
+// left of the previous frame's right edge opens the next row.
+std::vector<int> rowsOf(const std::vector<QRectF>& frames) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool opensRow = i > 0 && frames[i].left() < frames[i - 1].right();
+        rows.push_back((rows.empty() ? 0 : rows.back()) + (opensRow ? 1 : 0));
+    }
+    return rows;
+}
 
 class FlowingText : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(FlowingText, RowsAndFrames) {
     const FlowCase& c = GetParam();
-    // The last argument is the gap between rows: a second row of 14-point children starts at y 16.
-    const flowing::Arrangement a = arrange(c.sizes, c.width, c.spacing, 2);
+    // With the default row gap of 2, a second row of 14-point children starts at y 16.
+    const flowing::Arrangement a = arrange(c.sizes, c.width, c.spacing, c.lineSpacing);
     EXPECT_EQ(a.size, c.size) << c.what;
     ASSERT_EQ(a.frames.size(), c.frames.size()) << c.what;
     // Frames are compared one by one so a failure names the child.
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         EXPECT_EQ(a.frames[i], c.frames[i]) << c.what << ", child " << i;
+    }
+}
+
+// Whatever the gap between rows, children keep their row, their x and their size: each frame moves
+// down by one gap per row above it, and the height grows by the gaps between the rows.
+TEST_P(FlowingText, RowGapOnlyMovesRowsDown) {
+    const FlowCase& c = GetParam();
+    const std::vector<int> rows = rowsOf(c.frames);
+    const int gaps = rows.empty() ? 0 : rows.back();
+    const flowing::Arrangement touching = arrange(c.sizes, c.width, c.spacing, 0);
+    ASSERT_EQ(touching.frames.size(), rows.size()) << c.what;
+    for (const double gap : {1.0, 6.0, 20.0}) {
+        const flowing::Arrangement a = arrange(c.sizes, c.width, c.spacing, gap);
+        EXPECT_EQ(a.size, touching.size + QSizeF(0, gaps * gap)) << c.what << ", row gap " << gap;
+        ASSERT_EQ(a.frames.size(), rows.size()) << c.what << ", row gap " << gap;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(a.frames[i], touching.frames[i].translated(0, rows[i] * gap))
+                << c.what << ", row gap " << gap << ", child " << i;
+        }
     }
 }
 
@@ -71,6 +104,13 @@
                  0,
                  {150, 20},
                  {{75, 3, 50, 14}, {125, 0, 50, 20}, {175, 5, 50, 10}}},
+        FlowCase{"the second row clears the tallest child above it by the row gap",
+                 {{50, 14}, {50, 20}, {80, 10}},
+                 120,
+                 0,
+                 {100, 34},
+                 {{10, 3, 50, 14}, {60, 0, 50, 20}, {20, 24, 80, 10}},
+                 4},
         FlowCase{"with no width proposed the row is as wide as its children",
                  {{100, 14}, {120, 14}},
                  std::nullopt,
@@ -88,7 +128,21 @@
                  250,
                  10,
                  {210, 30},
-                 {{20, 0, 100, 14}, {130, 0, 100, 14}, {75, 16, 100, 14}}}));
+                 {{20, 0, 100, 14}, {130, 0, 100, 14}, {75, 16, 100, 14}}},
+        FlowCase{"the row gap falls between each two of three rows, not after the last",
+                 {{100, 14}, {100, 14}, {100, 14}},
+                 150,
+                 0,
+                 {100, 54},
+                 {{25, 0, 100, 14}, {25, 20, 100, 14}, {25, 40, 100, 14}},
+                 6},
+        FlowCase{"with no row gap the rows touch",
+                 {{100, 14}, {100, 20}},
+                 150,
+                 0,
+                 {100, 34},
+                 {{25, 0, 100, 14}, {25, 14, 100, 20}},
+                 0}));
 
 } // namespace
 } // namespace velmo::popover
